The composition tests for stretching, rotation, clipping and tiling read a few chosen pixels, or count pixels of one colour. A routine that also paints outside its rectangle, or leaves a hole between the sampled points, can therefore pass. These tests should compare the whole 16 x 16 screen with the expected picture, and a failure should say which pixels are wrong. Two cases are missing as well: a half turn of a picture with several colours, and a clipped sprite that reaches over the right and bottom edges. Everything checked today must stay covered.

The four geometry checks in question all ask whether a routine painted the right area. That question has two halves: the right pixels inside the area, and no change outside it. The present lines answer the first half by sampling and the second half hardly at all.

The stretch check is the plainest example. The destination is reRect {4, 4, 8, 8}, so 16 pixels should change and 240 should keep the background 0x808080. The present lines read (4, 4), (7, 5), (5, 7) and (0, 0). The lower right block, which should be black, is not read at all, and (0, 0) is the only background pixel that is. If the stretch wrote one row too many at y = 8, these four checks would still pass.

The rotation check does scan the full screen, but it only looks for pixels equal to 0xFFFF00. It establishes that there are eight of them in a box of 2 x 4 starting at (5, 8). A pixel of any other colour is simply not counted, so a wrong value written at (0, 0) or right next to the bar leaves covered at 8 and the box unchanged. The test claims a clean quarter turn while ignoring everything that is not exactly yellow.

The clip check matters most to me, because that is where writing outside the target is the natural mistake. The clipped sprite starts at x = -2 in row 2. If rows lie next to each other in memory and a routine forgot to clip, its column at x = -1 would land in column 15 of a neighbouring row. The present lines read (0, 0), (0, 2) and (1, 2), and none of them would notice that. Likewise, the plain sprite in row 0 is supposed to draw nothing, yet that is judged from one pixel.

In the tile check the 6 x 4 rectangle is compared completely, but outside it only (6, 0) and (0, 4) are read. When the tile rectangle is empty and the whole target should be tiled, two pixels in the last row stand for all 256. If (8, 8) were left at the blue 0x0000FF, the test would pass today.

The common cause is that Scene offers no way to state what the screen as a whole should look like, so each test picks some points. I could add more screenAt calls, but that only moves the blind spots, and a call per pixel hides the intended picture in a long list. A helper that takes the expected colour as a function of x and y fits better. The fixture already paints pictures from such a function, ColourFn, and it already has colours(), which returns every pixel of an image with the top row first under a single lock.

I make the helper, screenIs, return a gtest AssertionResult instead of calling EXPECT_EQ inside a loop. With EXPECT_TRUE at the call site, the failure carries the line of the test that failed rather than a line in the helper. One wrong rectangle then gives one failure and not dozens. The message holds the number of differing pixels and the position, actual value and expected value of the first four, which is usually enough to recognise an edge that is off by one. For the blue pixel at (8, 8) it gives a count of 1 and the entry (8, 8): 0xff, expected 0x0.

There is one trap in the helper. colours() returns an empty vector when the image cannot be locked, and indexing into that would be undefined, while looping over its size would find no difference and report success. So screenIs first requires exactly 16 * 16 pixels and fails with the number it read otherwise. The constant 16 is the size Scene gives its fixture, and the helper lives in Scene, so both stay together.

The single checks that I replace follow from the new ones. For the bar, the expected picture is yellow for columns 5 to 6 and rows 8 to 11 and zero elsewhere. That implies eight yellow pixels, a width of 2, a height of 4, and the minimum at (5, 8), so keeping the counters beside it would only repeat the same facts. The same holds for the stretch, where the four sampled points are values of the expected function, and for the tile, where the loop and the four extra points are as well.

While I am at the rotation, a bar of one colour leaves a gap that no comparison can close: it shows which area is covered, but not whether the content was turned with it. The picture used for the stretch has four different pixels, so I use it again for a half turn. I choose 180 degrees because opposite corners swap whichever way the angle counts, so the expectation does not depend on a convention. The description of Rotate says that pixel centres are mapped and that quarter turns move every pixel exactly, so exact values are justified at this angle.

Worked through by hand, the source has red at (0, 0), blue at (0, 1), white at (1, 0) and black at (1, 1). After the half turn the screen should show black at (0, 0), white at (0, 1), blue at (1, 0) and red at (1, 1). A routine that returned the picture unturned would put red at (0, 0) and fail there. The background is 0x808080 for this frame, because black on a black screen could not be told from a pixel that was never drawn. I hide the bar, show the four-coloured sprite again and reset its reRect to {180, 0, 0, 0}, so the corners of the old stretch rectangle do not linger in fields that the rotation may use.

For clipping, the existing sprite crosses only the left edge. I add one of 4 x 2 pixels at (14, 15), which crosses the right and the bottom edge at once. Only (14, 15) and (15, 15) are inside the screen, and the first belongs to the key-coloured column and is skipped. The expected result is therefore a single pixel, 0x7F0000 at (15, 15), from 255 * 128 >> 8 = 127. Together with the two pixels of the left sprite in row 2, three pixels change on the whole screen, and the plain sprite contributes none.

In the tile test I clear the screen again before the frame without a tile rectangle. Otherwise the 6 x 4 area tiled by the frame before would already hold the right values, and a routine that skipped that area would go unnoticed. With the blue back everywhere, each of the 256 pixels has to be painted in that frame.

No production code is involved, and the expectations rest on the documented behaviour of the routines and on values that the present checks already establish. The only new dependency is the standard sstream header for composing the message. The comparison costs 256 calls of a small lambda per check, which is negligible in a test.

@@ -2,6 +2,7 @@
 // rules (hidden subtrees, DRAWME redraws), tiling, clipping, the depth sort and restores.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
         if (s) ShowSprite(r, s);
         return s;
     }
+
+    // Compares every pixel of the screen with expected(x, y). A failure gives the number of
+    // differing pixels and lists the first four of them.
+    ::testing::AssertionResult screenIs(const testing::ColourFn& expected) {
+        const std::vector<uint32_t> pixels = f.colours(r.screen);
+        // A failed lock yields no pixels, which must not pass for a screen without differences.
+        if (pixels.size() != 16u * 16u)
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " screen pixels";
+        std::ostringstream list;
+        int count = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t actual = pixels[static_cast<size_t>(y * 16 + x)];
+                const uint32_t wanted = expected(x, y);
+                if (actual == wanted || ++count > 4) continue;
+                list << std::dec << "\n(" << x << ", " << y << "): 0x" << std::hex << actual
+                     << ", expected 0x" << wanted;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ:" << list.str();
+    }
 };
 
 TEST(Composition, TranslucentCopyFollowsItsFormula) {
@@ -286,10 +308,11 @@
     q->reRect = {4, 4, 8, 8};
     s.f.clearScreen(0x808080);
     ComposeFrame(s.r);
-    EXPECT_EQ(s.f.screenAt(4, 4), 0xFF0000u);
-    EXPECT_EQ(s.f.screenAt(7, 5), 0xFFFFFFu);
-    EXPECT_EQ(s.f.screenAt(5, 7), 0x0000FFu);
-    EXPECT_EQ(s.f.screenAt(0, 0), 0x808080u) << "the stretch adds no sprite offset";
+    EXPECT_TRUE(s.screenIs([](int x, int y) {
+        if (x < 4 || x >= 8 || y < 4 || y >= 8) return 0x808080u;
+        if (x < 6) return y < 6 ? 0xFF0000u : 0x0000FFu;
+        return y < 6 ? 0xFFFFFFu : 0x000000u;
+    })) << "the four blocks fill reRect and nothing else";
 
     // A quarter turn of a 4 x 2 bar covers 2 x 4 around the same centre.
     s.f.addPicture("bar.bmp", 4, 2, [](int, int) { return 0xFFFF00u; });
@@ -302,26 +325,25 @@
     bar->reRect.left = 90;
     s.f.clearScreen(0);
     ComposeFrame(s.r);
-    // The start values lie outside the 16 x 16 screen, so the first yellow pixel replaces all four
-    // limits.
-    int covered = 0, minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (s.f.screenAt(x, y) == 0xFFFF00u) {
-                ++covered;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // Eight pixels in a box of 2 x 4 mean that the turned bar has no holes.
-    EXPECT_EQ(covered, 8);
-    EXPECT_EQ(maxX - minX + 1, 2);
-    EXPECT_EQ(maxY - minY + 1, 4);
     // The bar lies on columns 4 to 7 and rows 9 to 10, so its centre is (6, 10). Turned around
-    // that point it covers columns 5 to 6 and rows 8 to 11.
-    EXPECT_EQ(minX, 5);
-    EXPECT_EQ(minY, 8);
+    // that point it covers columns 5 to 6 and rows 8 to 11, without holes.
+    EXPECT_TRUE(s.screenIs([](int x, int y) {
+        return x >= 5 && x < 7 && y >= 8 && y < 12 ? 0xFFFF00u : 0u;
+    }));
+
+    // Half a turn of the four-coloured picture swaps its opposite corners. The bar has one colour
+    // and cannot show whether the content was turned too.
+    bar->shown = 0;
+    q->shown = 1;
+    q->mode = draw_mode::RotateSharp;
+    q->reRect = {180, 0, 0, 0};
+    s.f.clearScreen(0x808080);
+    ComposeFrame(s.r);
+    EXPECT_TRUE(s.screenIs([](int x, int y) {
+        if (x > 1 || y > 1) return 0x808080u;
+        if (x == 0) return y == 0 ? 0x000000u : 0xFFFFFFu;
+        return y == 0 ? 0x0000FFu : 0xFF0000u;
+    }));
 }
 
 TEST(Composition, FiveFiveFiveScreensUseTheirOwnMasks) {
@@ -394,19 +416,24 @@
     Sprite* plain = s.picture("plain", -2, 0, 4, 1, 0xFF0000);
     Sprite* clipped =
         s.picture("clipped", -2, 2, 4, 1, 0xFF0000, load_option::File, sprite_flag::Clip);
-    ASSERT_TRUE(plain && clipped);
-    for (Sprite* p : {plain, clipped}) {
+    // This one reaches over the right and the bottom edge. Two pixels of its upper row are inside,
+    // and the first of them is key-coloured.
+    Sprite* corner =
+        s.picture("corner", 14, 15, 4, 2, 0xFF0000, load_option::File, sprite_flag::Clip);
+    ASSERT_TRUE(plain && clipped && corner);
+    for (Sprite* p : {plain, clipped, corner}) {
         p->mode = draw_mode::Translucent;
         p->level = 128;
     }
     s.f.clearScreen(0);
     ComposeFrame(s.r);
     // The plain routine needs the whole rectangle inside the target; the clipping one draws
-    // the part that is.
-    EXPECT_EQ(s.f.screenAt(0, 0), 0u);
-    // 255 * 128 >> 8 = 127 = 0x7F over the black target.
-    EXPECT_EQ(s.f.screenAt(0, 2), 0x7F0000u);
-    EXPECT_EQ(s.f.screenAt(1, 2), 0x7F0000u);
+    // the part that is. The drawn value is 255 * 128 >> 8 = 127 = 0x7F over the black target.
+    EXPECT_TRUE(s.screenIs([](int x, int y) {
+        const bool atLeft = y == 2 && x < 2;
+        const bool atCorner = y == 15 && x == 15;
+        return atLeft || atCorner ? 0x7F0000u : 0u;
+    }));
 }
 
 TEST(Composition, HiddenSubtreesNeitherUpdateNorDraw) {
@@ -497,18 +524,14 @@
     s.f.clearScreen(0x0000FF);
     ComposeFrame(s.r);
     // Anchored at (1, 1): screen (x, y) shows picture ((x - 1) mod 2, (y - 1) mod 2).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(s.f.screenAt(x, y), ((x + y) % 2) ? 0xFFFFFFu : 0u) << x << "," << y;
-    EXPECT_EQ(s.f.screenAt(6, 0), 0x0000FFu);
-    EXPECT_EQ(s.f.screenAt(0, 4), 0x0000FFu);
-    // Without a tile rectangle the whole target is tiled.
+    const auto tiled = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; };
+    EXPECT_TRUE(s.screenIs([&](int x, int y) { return x < 6 && y < 4 ? tiled(x, y) : 0x0000FFu; }));
+    // Without a tile rectangle the whole target is tiled. The screen is cleared again first, so
+    // the tiles of the frame before cannot stand in for missing ones.
     t->reRect = {0, 0, 0, 0};
-    ComposeFrame(s.r);
-    // The sum 15 + 15 is even and gives black, 14 + 15 is odd and gives white. Neither is the blue
-    // the screen was cleared to, so the tiling did reach the far corner.
-    EXPECT_EQ(s.f.screenAt(15, 15), 0u);
-    EXPECT_EQ(s.f.screenAt(14, 15), 0xFFFFFFu);
+    s.f.clearScreen(0x0000FF);
+    ComposeFrame(s.r);
+    EXPECT_TRUE(s.screenIs(tiled));
 }
 
 TEST(Composition, EffectOnlyWithoutAnEffectDrawsNormally) {
